When someone mistypes a command or a long option by a single keystroke, deployctl only says that the word is unknown and prints the usage, so they must search the list for the right spelling. The error should name the existing command or option that was probably meant, as in `did you mean "install"?` after `instal`. This should also work for the topic given to `help`. The suggestion must belong to the error message itself. An option that the given command does not take must not be suggested. Words that resemble nothing keep today's message.

Four places in `parse()` report a word that matches nothing: an unknown command, an unknown option without a command, an unknown option with a command, and an unknown topic for `help`. Each one passes `failure()` a message that quotes the word and nothing more. For `instal a.app` the message is `unknown command "instal"`, and the `nullptr` command argument means there is no particular command to explain. The user has to compare spellings, although the program holds the table with the right name.

The first question is where the suggestion belongs. The class offers `message()` as the usage error alone and `text()` as the form for standard error. A caller that reports errors as JSON probably uses `message()`, so a hint placed only in the text could be lost there. I therefore append the hint to the message string at the four calls. `failure()` keeps its signature, which the header declares, and the outcome stays a usage error.

The second question is how similar two words must be. A general edit distance with a threshold of two or three would catch more, but the command names are short, and a loose match soon offers something unrelated. I prefer a strict rule: exactly one character left out, added or replaced, or two neighbouring characters swapped. That covers the common typing slips and needs no distance matrix. After the common prefix is skipped, either the longer remainder without its first character equals the shorter one, or the two remainders have equal length and differ only at the start.

With the new rule, `instal` and `install` share six characters, the remainders are an empty string and `l`, and dropping the `l` makes them equal. The message becomes `unknown command "instal", did you mean "install"?`. For `isntall` the common prefix is `i`, the next two characters are swapped, and the rest, `tall`, is the same, so `install` is suggested again. For `stat` against `status` the remainders are an empty string and `us`, which is two characters too many, so that message stays `unknown command "stat"`.

Options need one more condition. An option can be tied to a single command through `onlyFor`, and the loop over `given` refuses it for any other command. Suggesting `--es-mode` after `watch --es-mod` would send the user straight into a second error, so the search skips options that the given command does not take. `install --es-mod` does get the hint, with the message `unknown option --es-mod for install, did you mean --es-mode?`. When no command is given, nothing can be ruled out, so I consider the whole option table.

I compare only with the long names. Any wrong short option such as `-x` is one replacement away from `-q`, and also from each other short option, so a hint there would be a guess. A two-character word cannot be one slip away from a long name like `--json` either, so short options need no special test. For `status --jsn` the message changes from `unknown option --jsn for status` to `unknown option --jsn for status, did you mean --json?`.

The helper has a few edges to respect. `substr(1)` throws on an empty view, so equal words, which leave nothing after the common prefix, must return false before that call. The lookups should already have found an equal word, but the helper should not depend on it. The swap test reads a second character and therefore has to check the length first. If several names were one slip away, the first in table order would win, which keeps the result predictable.

Tests should pin the exact messages for a missing, an extra, a replaced and a swapped character, and for `help instal`, which takes the separate topic path. They should also check that `stat`, `-x` and `watch --es-mod` get no hint. An existing test that compares a whole message for a word one slip away from a real name would notice the new ending, so that still has to be checked. The order in which the errors are weighed does not change, because only the strings passed to `failure()` grow.

@@ -44,6 +44,52 @@
         }
     }
     return nullptr;
+}
+
+// True when a single typing slip lies between the words: one character left out, added or replaced,
+// or two neighbours swapped. Equal words are not a slip.
+bool oneSlipApart(std::string_view shorter, std::string_view longer) {
+    if (shorter.size() > longer.size()) {
+        return oneSlipApart(longer, shorter);
+    }
+    std::size_t same = 0;
+    while (same < shorter.size() && shorter[same] == longer[same]) {
+        ++same;
+    }
+    shorter.remove_prefix(same);
+    longer.remove_prefix(same);
+    if (longer.empty()) {
+        return false;
+    }
+    if (shorter.size() < longer.size()) {
+        return shorter == longer.substr(1);
+    }
+    return shorter.substr(1) == longer.substr(1) ||
+           (shorter.size() > 1 && shorter[0] == longer[1] && shorter[1] == longer[0] &&
+            shorter.substr(2) == longer.substr(2));
+}
+
+// The end of an error about an unknown command; empty when no command is one slip away.
+std::string commandHint(std::string_view word) {
+    for (const auto& command : DeployctlCommandLine::commands()) {
+        if (oneSlipApart(word, command.name)) {
+            return ", did you mean \"" + std::string(command.name) + "\"?";
+        }
+    }
+    return {};
+}
+
+// The same for an option. Only long names are compared, since any two short options are one slip
+// apart. An option that the command (null: none given) would refuse is passed over.
+std::string optionHint(std::string_view word, const DeployctlCommand* command) {
+    for (const auto& option : DeployctlCommandLine::options()) {
+        const bool taken =
+            command == nullptr || option.onlyFor.empty() || option.onlyFor == command->name;
+        if (taken && oneSlipApart(word, option.name)) {
+            return ", did you mean " + std::string(option.name) + "?";
+        }
+    }
+    return {};
 }
 
 // "install BUNDLE [--es-mode]"
@@ -252,13 +298,15 @@
     }
     // What was asked for is known now, so the error can be reported in its form (JSON).
     if (!unknownCommand.empty()) {
-        return failure("unknown command \"" + unknownCommand + "\"", nullptr, flags);
+        return failure("unknown command \"" + unknownCommand + "\"" + commandHint(unknownCommand),
+                       nullptr, flags);
     }
     if (line.command_ == nullptr) {
         // Without a command an unknown option outranks --help; with a command, below, --help and
         // --version are answered first.
         if (!unknownOption.empty()) {
-            return failure("unknown option " + unknownOption, nullptr, flags);
+            return failure("unknown option " + unknownOption + optionHint(unknownOption, nullptr),
+                           nullptr, flags);
         }
         if (flags.help) {
             return help(usage(), flags);
@@ -276,7 +324,8 @@
         return help(versionText(), flags);
     }
     if (!unknownOption.empty()) {
-        return failure("unknown option " + unknownOption + " for " + std::string(command.name),
+        return failure("unknown option " + unknownOption + " for " + std::string(command.name) +
+                           optionHint(unknownOption, &command),
                        &command, flags);
     }
     // Uses the same wording as for an option that does not exist: "watch --es-mode" fails with
@@ -299,7 +348,9 @@
         }
         const DeployctlCommand* topic = findCommand(line.arguments_[0]);
         if (topic == nullptr) {
-            return failure("unknown command \"" + line.arguments_[0] + "\"", &command, flags);
+            return failure("unknown command \"" + line.arguments_[0] + "\"" +
+                               commandHint(line.arguments_[0]),
+                           &command, flags);
         }
         return help(usage(*topic), flags);
     }
